Drawing the two benchmark result graphs does far more work than the pictures need. Every bar is painted one pixel at a time, column by column, so consecutive writes land a whole picture row apart. The bar heights are also worked out again for each column, even when many neighbouring columns show the same sample. A short run has few samples, so most of that work is repetition, and it happens while the user waits for the results. Please make MakeBenchmarkGraphs cheaper for typical runs. The pictures must stay byte for byte the same, as must the labels.

MakeBenchmarkGraphs fills two pictures of 512 by 128 pixels with 3 bytes per pixel, so one row takes 1536 bytes. Everything apart from the white ground goes through the `put` lambda, which computes a byte offset from x and y and stores three bytes. The bar loop walks over the 512 columns, and for each column it climbs from row 0 to the bar height, first in the frame-rate picture and then in the batch picture.

Two things make this wasteful. The first is the order of the writes: going up a column moves 1536 bytes with every pixel, so each pixel of a bar lies on a different cache line, and the next column visits nearly all the same lines again. The second is repetition: the sample index and both height divisions are evaluated for each column, although neighbouring columns often belong to the same sample.

The repetition is the normal case here. The samples come one per second of the run, so a benchmark of a minute or so has about 60 samples for 512 columns, and each sample covers eight or nine of them. Within such a group the bar has one height and one colour, so its part of any row is a single contiguous stretch of bytes.

That suggests working with groups of columns. I let the column loop jump from one sample's first column to the next sample's first column, and I record a `Bar` with its column range and its two clamped heights. A second loop then goes over the rows from the bottom and paints, for each bar that reaches the row, one horizontal span in each picture. Memory is visited in ascending order within a row, and the heights are computed once per bar.

The delicate part is the end of a group. The sample index is `x * n / W` in integer arithmetic, so the group of index `i` ends at the smallest column for which `x * n` reaches `(i + 1) * W`. That is `(i + 1) * W` divided by `n` and rounded up. Since the current x still gives `i`, the result is always greater than x, so the loop advances by at least one column. Since `i + 1` is at most `n`, the result is at most 512, so no span runs past the row. I keep the 64-bit arithmetic for this product too.

Take two samples, {300, 60} and {150, 30}, where the first number is the batch count and the second the frame rate. At present, columns 0 to 255 get a height of 96 in both pictures and columns 256 to 511 get 48. This takes 512 rounds of index and height arithmetic and 36864 calls of `put` per picture. With the new loops there are two bars, covering 0 up to 256 and 256 up to 512, with heights 96 and 48. They need 96 plus 48, so 144 spans per picture, and each span copies 768 bytes. The same pixels end up in the same colour.

An uneven split is the better check of the rounding. With three samples, column 170 gives 510 / 512, which is 0, and column 171 gives 513 / 512, which is 1, so the first group must end at 171. The formula gives (512 + 2) / 3, which is 171. The second group ends at (1024 + 2) / 3, which is 342, and column 342 is indeed the first one whose product, 1026, yields index 2. The third group ends at (1536 + 2) / 3, which is 512.

When there are more samples than columns, each group is one column wide and some samples are skipped, just as they are now. With 1024 samples, column 0 shows sample 0 and its group ends at column 1, while column 1 shows sample 2. There are then 512 bars, each row has to check all of them, and a span is only three bytes long. The gain in that case is probably small, because only the order of the writes improves, but it takes a run of more than 512 seconds to get there. I accept that in exchange for a simple scheme.

For the spans themselves I considered a loop that writes three bytes per pixel. Instead I prepare one full row in each of the three colours and copy the wanted part of it, since a plain byte copy is something `std::copy` handles well for any width. The three rows take 4608 bytes on the stack and are cheap to fill. I also considered keeping the columns and testing every one of them against its height in each row. That would fix the write order, but it would still do per-pixel work for bars that are many columns wide.

The axes and tick marks use the same helper, which leaves `put` without a user, so it goes away. Per picture they need 1299 single pixels today. As spans they are 128 short pieces for the vertical axis, 2 full rows for the horizontal one, 5 ticks of three pixels and 4 single pixels. They still come after the bars, so black keeps covering red and blue where they meet.

Some behaviour needs care to stay the same. Heights are still clamped to 0 and `H` before use, so a negative frame rate gives a bar with no rows, and `PaintSpan` can go without a range check as `put` does. The row loop stops at the tallest bar of either picture, so if all heights are 0 it does not run. With no samples the whole block is skipped, and only the white ground and the axes remain. The height expressions, including their truncation, are untouched, and so is the calculation of the labels.

The signature and the returned struct do not change, so the front end, which takes the graphs through TakeBenchmarkResults, needs no adjustment. The existing tests already build graphs from a list of samples and from an empty one. A sharper test would compare complete pictures against a simple per-pixel reference for 1, 2, 3, 511, 512, 513 and 1024 samples, because the group ends are where a mistake would show. It should also include a sample with a rate of zero and one with a negative rate.

@@ -9,6 +9,7 @@
 #include "Main/Benchmark/benchmark_results.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -111,6 +112,32 @@
   return T(name);
 }
 
+// The bytes of one picture row.
+using PixelRow = std::array<uint8_t, size_t(BenchmarkGraphs::kWidth) * 3>;
+
+// A whole row in one colour, from which PaintSpan copies the part it needs.
+PixelRow SolidRow(uint8_t b, uint8_t g, uint8_t r) {
+  PixelRow row;
+  for (size_t i = 0; i < row.size(); i += 3) {
+    row[i] = b;
+    row[i + 1] = g;
+    row[i + 2] = r;
+  }
+  return row;
+}
+
+// Paints the pixels x to end - 1 of row y, which counts from the bottom, as the bitmaps are stored.
+// There is no range check, so the span must lie within the picture.
+void PaintSpan(std::vector<uint8_t>& bits, int32_t x, int32_t end, int32_t y, const PixelRow& colour) {
+  std::copy(colour.begin() + x * 3, colour.begin() + end * 3, bits.begin() + size_t(y) * colour.size() + x * 3);
+}
+
+// The neighbouring columns x to end - 1 that show one sample, and its bar heights in both pictures.
+struct Bar {
+  int32_t x, end;
+  int32_t fpsRows, batchRows;
+};
+
 }  // namespace benchmark_results
 
 void RegisterBenchmarkDefaultTexts() {
@@ -238,15 +265,9 @@
   g.fps.assign(size_t(kRow) * H, 0xFF);
   g.batches.assign(size_t(kRow) * H, 0xFF);
   g.nSeconds = milliseconds / 1000;
-  // Row y counts from the bottom, as the bitmaps are stored.
-  auto put = [](std::vector<uint8_t>& bits, int32_t x, int32_t y, uint8_t b, uint8_t gr, uint8_t r) {
-    // There is no range check, so x and y must lie within the picture; the loops below clamp the
-    // bar heights for this reason.
-    uint8_t* p = &bits[size_t(y) * kRow + size_t(x) * 3];
-    p[0] = b;
-    p[1] = gr;
-    p[2] = r;
-  };
+  using namespace benchmark_results;
+  // The bytes are in blue, green, red order.
+  const PixelRow red = SolidRow(0, 0, 0xFF), blue = SolidRow(0xFF, 0, 0), black = SolidRow(0, 0, 0);
   const size_t n = samples.size();
   if (n >= 1) {
     uint32_t largestBatches = 0;
@@ -260,31 +281,42 @@
     g.fFpsLabel = float(largestFps) * 1.333f;
     // The cast cuts off the fraction: 300 batches give 399.9 and so 399.
     g.nBatchLabel = int32_t(double(largestBatches) * 1.333);
-    for (int32_t x = 0; x < W; ++x) {
+    std::vector<Bar> bars;
+    bars.reserve(std::min(n, size_t(W)));
+    int32_t tallest = 0;
+    // Each round handles all columns of one sample, so its heights are computed only once.
+    for (int32_t x = 0; x < W; x = bars.back().end) {
       // Spreads the samples over the full width: with half as many samples as columns each one
-      // fills two columns, and with more samples than columns some are skipped. The 64-bit product
+      // fills two columns, and with more samples than columns some are skipped. The 64-bit products
       // cannot overflow.
       const size_t i = std::min(size_t(uint64_t(x) * n / W), n - 1);
+      // The smallest column whose product with n reaches (i + 1) * W, which is the first one of a
+      // later sample. It is always above x and at most W.
+      const int32_t end = int32_t((uint64_t(i + 1) * W + n - 1) / n);
       // The test avoids a division by zero when no sample has a positive rate. Otherwise bars
       // scale to the largest one: 30 with a maximum of 60 gives 48 rows.
       const int32_t fpsBar = largestFps > 0 ? int32_t(double(samples[i].second) / largestFps * 96) : 0;
       const int32_t batchBar = largestBatches > 0 ? int32_t(double(uint32_t(samples[i].first)) / largestBatches * 96) : 0;
-      // The bytes are in blue, green, red order, so the frame-rate bars are red and the batch bars
-      // below are blue.
-      for (int32_t y = 0; y < std::clamp(fpsBar, 0, H); ++y) put(g.fps, x, y, 0, 0, 0xFF);
-      for (int32_t y = 0; y < std::clamp(batchBar, 0, H); ++y) put(g.batches, x, y, 0xFF, 0, 0);
+      // PaintSpan checks no range, so the heights are clamped here.
+      bars.push_back({x, end, std::clamp(fpsBar, 0, H), std::clamp(batchBar, 0, H)});
+      tallest = std::max({tallest, bars.back().fpsRows, bars.back().batchRows});
+    }
+    // Painting row by row keeps the writes in memory order; a column would step a whole row ahead
+    // with every pixel.
+    for (int32_t y = 0; y < tallest; ++y) {
+      for (const Bar& bar : bars) {
+        if (y < bar.fpsRows) PaintSpan(g.fps, bar.x, bar.end, y, red);
+        if (y < bar.batchRows) PaintSpan(g.batches, bar.x, bar.end, y, blue);
+      }
     }
   }
   // The axes and their tick marks come after the bars, so that the bars cannot cover them.
   for (std::vector<uint8_t>* bits : {&g.fps, &g.batches}) {
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < 2; ++x) put(*bits, x, y, 0, 0, 0);
-    for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < W; ++x) put(*bits, x, y, 0, 0, 0);
-    for (int32_t y : {63, 64, 65, 126, 127})
-      for (int32_t x = 2; x < 5; ++x) put(*bits, x, y, 0, 0, 0);
-    for (int32_t x : {168, 337})
-      for (int32_t y : {3, 4}) put(*bits, x, y, 0, 0, 0);
+    for (int32_t y = 0; y < H; ++y) PaintSpan(*bits, 0, 2, y, black);
+    for (int32_t y = 0; y < 2; ++y) PaintSpan(*bits, 0, W, y, black);
+    for (int32_t y : {63, 64, 65, 126, 127}) PaintSpan(*bits, 2, 5, y, black);
+    for (int32_t y : {3, 4})
+      for (int32_t x : {168, 337}) PaintSpan(*bits, x, x + 1, y, black);
   }
   return g;
 }
